A wave header has a dwLoops field, but the pull device ignores it: a buffer written with dwLoops at 3 plays once and is then reported done. Anyone who wants a short sound repeated has to write it again each time and risks a gap when the next write comes late.

Please honour dwLoops as the total number of times a buffer plays, as set when it is written, with 0 and 1 both meaning once. Repeats must follow each other without a gap, and the buffer is reported done once, after the last one. A reset still returns it immediately, and an empty buffer is simply done when reached.

WaveHeader carries dwLoops, and its default is 0. Write never looks at the field: it adds header.dwBufferLength to queuedBytes_ and links the header into the queue. In Pull, a buffer is unlinked and marked done as soon as readPos_ reaches dwBufferLength. A caller who sets dwLoops therefore gets exactly one pass and no hint that the request was dropped.

The workaround is to wait for the Done message and write the same header again. That is fragile, because Pull runs on the sound system's thread and pads with silence as soon as nothing more is queued. If the second Write arrives after the next block has been requested, the listener hears a hole. The device holds the buffer anyway, so it is the right place to start the next pass without waiting for anyone.

First I need to settle what the number means. I take dwLoops as the total count of passes, not as extra repeats after the first. The default 0 has to mean one pass, because that is how such headers play today, and 1 naturally means one pass as well. The wave output queue probably leaves the field at 0 in its headers. That is worth checking, since any larger value there would now have an effect.

The device needs to remember how many passes are left while a buffer is queued. I could count dwLoops itself down, but that would destroy the caller's value, and a header written a second time would then play a different number of times. WaveHeader also has the reserved field, which is documented together with lpNext as the device's own. I store the passes still to come after the current one there, so dwLoops is only read.

Another way would be to link the same header into the queue several times. That cannot work, because lpNext is a single link inside the header, and a header linked twice would make the list point back at itself. Copying the bytes into a longer buffer is no better, since the device is meant to read each buffer in place. Going back to the start of the same buffer needs neither.

The byte count matters as much as the pass count. Pull limits want by queuedBytes_ and rounds down to whole sample frames when the queue cannot fill the block. If queuedBytes_ still counted one pass, Pull would stop after the first pass and hand over silence although more passes were due. So Write has to add the buffer's length times its passes. I widen the length to 64 bits before multiplying, because two 32-bit factors can easily exceed 32 bits, and queuedBytes_ is already a 64-bit counter.

When readPos_ reaches the end of the head buffer, it goes back to 0 in either case. If reserved is above 0, it drops by one and the header stays at the head, so the same loop goes on copying from its first byte. Otherwise the header is unlinked, marked done and counted in finished. A block that ends exactly at the end of a pass works too: the header remains queued with readPos_ at 0, and the next Pull begins the next pass.

As an example, take an 8-bit mono buffer holding 1, 2, 3, 4 with dwLoops at 3, followed by two calls to Pull for 10 bytes each. Under the present lines, queuedBytes_ is 4, the first block gets 1, 2, 3, 4 and six bytes of silence, and the buffer is already done. The second block is silence throughout.

Under the new lines, queuedBytes_ becomes 12 and reserved starts at 2. The first block gets 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, which leaves reserved at 0, readPos_ at 2 and two bytes queued. Nothing is finished yet. The second block gets 3, 4 and eight bytes of silence, and only then is the buffer marked done and counted once.

Buffers that end inside a sample frame deserve a thought. Take 3 bytes of 16-bit mono with dwLoops at 2, and a block of 6 bytes. Today 3 bytes are queued, so want is rounded down to 2 and the third byte waits for another buffer. With both passes counted, 6 bytes are queued and all of them go out, the middle frame being made of the last byte of the first pass and the first byte of the second. That is the same treatment two separate buffers in a row receive, so I keep it rather than invent a special rule for loops.

Empty buffers are the dangerous case. With dwBufferLength at 0, every pass ends the moment it starts, so a large dwLoops would make Pull spin through all the passes on the sound thread with the lock held. There is nothing to repeat in such a buffer, so I count it as one pass whatever dwLoops says. The loop at the end of Pull that finishes empty heads then needs no notion of passes.

Both places in Pull that finish a header contain the same steps to unlink it, clear tail_ when the queue runs empty and mark it done. Since the first of them now has to choose between another pass and finishing, I move those steps into one small helper used by both. MarkDone also clears reserved, so a header that is given back carries no leftover pass count. Write sets the field afresh in any case.

Reset needs no new logic. It walks the queued headers, marks each one done and counts it once, which is also right for a buffer with passes still to come: a caller who resets wants the sound gone now, not after the remaining repeats. The notification likewise goes out per buffer and not per pass, because a Done tells the owner that the bytes may be reused, and that is untrue between passes. I state both rules in comments, since a count of passes would be an easy mistake there.

Tests should pin down the two-block example byte by byte, including that the first Pull reports no Done and the second reports exactly one. They should also cover a looped buffer followed by an ordinary one in the same block, the 3-byte case in 16-bit mono, a reset in the middle of a loop with a single Done, and an empty buffer with a large dwLoops. A check that dwLoops keeps its value, and that writing the same header again plays every pass again, guards the choice of reserved. Headers with dwLoops at 0 or 1 should give the same bytes as today.

@@ -8,10 +8,45 @@
 
 namespace {
 
+// How many times a buffer is played in all. dwLoops 0 (the default) and 1 both
+// mean once. An empty buffer has nothing to repeat: it counts as one pass
+// whatever dwLoops says, so that Pull never spins through passes of no bytes.
+std::uint32_t PassCount(const WaveHeader& h) {
+    if (h.dwBufferLength == 0 || h.dwLoops == 0)
+        return 1;
+    return h.dwLoops;
+}
+
+// The bytes a buffer gives over all its passes.
+std::uint64_t TotalBytes(const WaveHeader& h) {
+    return static_cast<std::uint64_t>(h.dwBufferLength) * PassCount(h);
+}
+
+// At the end of a pass: true when another one follows, which is then counted
+// as begun. While a buffer is queued, `reserved` holds the passes still to
+// come after the current one; dwLoops stays as the caller set it.
+bool StartNextPass(WaveHeader& h) {
+    if (h.reserved == 0)
+        return false;
+    --h.reserved;
+    return true;
+}
+
 void MarkDone(WaveHeader& h) {
     h.lpNext = nullptr;
+    h.reserved = 0;
     h.dwFlags.store((h.dwFlags.load() & ~kWaveHeaderInQueue) | kWaveHeaderDone,
                     std::memory_order_release);
+}
+
+// Takes the first buffer off the queue and marks it done. The queue must not
+// be empty, and its lock must be held.
+void FinishHead(WaveHeader*& head, WaveHeader*& tail) {
+    WaveHeader* done = head;
+    head = done->lpNext;
+    if (head == nullptr)
+        tail = nullptr;
+    MarkDone(*done);
 }
 
 } // namespace
@@ -42,13 +77,15 @@
     header.dwFlags.store((header.dwFlags.load() & ~kWaveHeaderDone) | kWaveHeaderInQueue,
                          std::memory_order_release);
     header.lpNext = nullptr;
+    // Taken once, here: a later change of dwLoops counts for the next Write.
+    header.reserved = PassCount(header) - 1;
     std::lock_guard lock(lock_);
     if (tail_)
         tail_->lpNext = &header;
     else
         head_ = &header;
     tail_ = &header;
-    queuedBytes_ += header.dwBufferLength;
+    queuedBytes_ += TotalBytes(header);
 }
 
 void PullWaveDevice::Pause() {
@@ -67,6 +104,8 @@
         std::lock_guard lock(lock_);
         for (WaveHeader* h = head_; h != nullptr;) {
             WaveHeader* next = h->lpNext;
+            // Passes still to come are dropped: the buffer goes back now, and
+            // counts once.
             MarkDone(*h);
             ++returned;
             h = next;
@@ -100,6 +139,9 @@
         // at the end of the queue waits for the buffer that completes it:
         // silence that started inside a sample frame would shift every later
         // sample (left and right would swap).
+        // A buffer played several times is queued with the bytes of all its
+        // passes, so a part-frame at the end of one pass is completed by the
+        // start of the next, just as by another buffer.
         std::size_t want = left;
         if (queuedBytes_ < want)
             want = static_cast<std::size_t>(queuedBytes_ - queuedBytes_ % blockAlign_);
@@ -113,22 +155,18 @@
             want -= n;
             readPos_ += static_cast<std::uint32_t>(n);
             if (readPos_ == head_->dwBufferLength) {
-                WaveHeader* done = head_;
-                head_ = done->lpNext;
-                if (head_ == nullptr)
-                    tail_ = nullptr;
+                // Another pass reads the same buffer again from its first
+                // byte: it stays at the head and is not done yet.
                 readPos_ = 0;
-                MarkDone(*done);
-                ++finished;
+                if (!StartNextPass(*head_)) {
+                    FinishHead(head_, tail_);
+                    ++finished;
+                }
             }
         }
         // Empty buffers at the head are done as soon as they are reached.
         while (head_ != nullptr && head_->dwBufferLength == 0) {
-            WaveHeader* done = head_;
-            head_ = done->lpNext;
-            if (head_ == nullptr)
-                tail_ = nullptr;
-            MarkDone(*done);
+            FinishHead(head_, tail_);
             ++finished;
         }
     }
@@ -141,6 +179,8 @@
     ReportDone(finished);
 }
 
+// One Done for each buffer given back, not for each pass over it: between two
+// passes its bytes are still being read.
 void PullWaveDevice::ReportDone(int count) {
     for (int i = 0; i < count; ++i)
         if (callback_)
